The test of what each load sends checks the price floor and the auto-retry flag only on an interstitial unit, and the fixture cannot build a rewarded unit whose settings turn auto-retry off. Rewarded loads should be checked for a floor, for settings without auto-retry and for each kind of override, so that a regression limited to them is noticed.

The loop over the cases always builds its unit with `f.Interstitial(c.settingsAutoRetry)`, so every row of the table describes an interstitial. The fixture is the reason it stops there: `Rewarded()` takes no argument and calls `Unit("rew", "u", AdChannel::Main)`, where auto-retry defaults to true. Both kinds of unit derive from `ApplovinFullscreenUnit`, which declares `Load`, `SetPriceFloor` and `OverrideAutoRetry`. The rewarded unit adds its own callback overload of `Load`, and a later override there could change what is sent without this test failing.

I give `Rewarded` the same defaulted `autoRetry` parameter that the interstitial helper has, and pass it both to `Create` and to `SetSettings`. It is the second call that needs it, because `SetSettings` assigns the settings that the unit holds, while the `AdUnitImpl` constructor keeps only the id and the channel. The default of true means that a call to `Rewarded()` without arguments builds the same unit as today.

In the table, a trailing `rewarded` field that defaults to false leaves the present rows as they are. Running every row for both kinds in a nested loop would also work, but it would repeat the rounding cases, which concern number formatting rather than the kind of unit. Five named rewarded rows cover the inputs that matter here, and a failure names its row directly. The unit variable becomes a pointer to `IFullscreenAdUnit`, whose interface already includes the three calls that the loop body makes.

The row with settings auto-retry false and no override shows the difference. Today it produces an interstitial load and expects "true" for the disabling flag, while no rewarded unit can be given those settings. With the new row, a rewarded unit built with false must send "true" as well. With `OverrideAutoRetry(true)` on the same settings it must send "false", and an override called with no value must bring back "true". A rewarded floor of 0.0123 must be sent as "12.3".

@@ -45,9 +45,9 @@
     unit->SetSettings(Unit("inter", "u", AdChannel::Main, autoRetry));
     return unit;
   }
-  std::shared_ptr<ApplovinRewardedAdProvider> Rewarded() {
-    auto unit = ApplovinRewardedAdProvider::Create(Unit("rew", "u", AdChannel::Main), settings, network, loop);
-    unit->SetSettings(Unit("rew", "u", AdChannel::Main));
+  std::shared_ptr<ApplovinRewardedAdProvider> Rewarded(bool autoRetry = true) {
+    auto unit = ApplovinRewardedAdProvider::Create(Unit("rew", "u", AdChannel::Main, autoRetry), settings, network, loop);
+    unit->SetSettings(Unit("rew", "u", AdChannel::Main, autoRetry));
     return unit;
   }
   // Time moves in steps of 0.05 seconds, so measured times may be off by about a step.
@@ -237,6 +237,8 @@
     std::optional<std::optional<bool>> overrideValue;  // unset: never overridden
     std::optional<std::string> sentFloor;
     std::string sentDisableAutoRetries;
+    // Last and false by default, so only the rewarded rows have to name it.
+    bool rewarded = false;
   };
   // The floor is sent per thousand: 0.0123 becomes "12.3", and 0.0154321, which is 15.4321 per
   // thousand, becomes "15.43".
@@ -249,12 +251,20 @@
       {"override on", std::nullopt, false, std::optional<bool>(true), std::nullopt, "false"},
       {"override off", std::nullopt, true, std::optional<bool>(false), std::nullopt, "true"},
       {"override handed back", std::nullopt, false, std::optional<bool>(), std::nullopt, "true"},
+      // A rewarded load must send the same values as an interstitial one.
+      {"rewarded floor", 0.0123, true, std::nullopt, "12.3", "false", true},
+      {"rewarded settings without auto-retry", std::nullopt, false, std::nullopt, std::nullopt, "true", true},
+      {"rewarded override on", std::nullopt, false, std::optional<bool>(true), std::nullopt, "false", true},
+      {"rewarded override off", std::nullopt, true, std::optional<bool>(false), std::nullopt, "true", true},
+      {"rewarded override handed back", std::nullopt, false, std::optional<bool>(), std::nullopt, "true", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The load is left unanswered, since only the parameters sent with it are of interest.
     UnitFixture f(R"({"loads": [{"kind": "never"}]})");
-    auto unit = f.Interstitial(c.settingsAutoRetry);
+    std::shared_ptr<Providers::IFullscreenAdUnit> unit =
+        c.rewarded ? std::shared_ptr<Providers::IFullscreenAdUnit>(f.Rewarded(c.settingsAutoRetry))
+                   : f.Interstitial(c.settingsAutoRetry);
     unit->SetPriceFloor(c.floor);
     if (c.overrideValue) unit->OverrideAutoRetry(*c.overrideValue);
     unit->Load();
